The slice-and-map window offers four comparisons of the mapped primary with the secondary: a ratio and a difference, each with and without the shift. Our tests check that such sweeps get made and labelled, but not the values they hold. A comparison with its operands swapped, the wrong operator or an unshifted sweep in place of the shifted one could therefore pass unnoticed. Please have the tests check the contents of all four comparisons bin by bin. The existing tests that write that window's picture to a GIF file should share one way of running it, with their expectations unchanged.

The slice-and-map window is where a user compares two slices after one of them has been mapped to another field strength. A wrong comparison does not look wrong: a ratio with its operands swapped still draws a plausible wheel with a plausible colour bar. So the numbers are what the tests need to pin down, and a picture or a label cannot stand in for them.

In sliceDerivations the run is checked for the line that names slice.gif, and then for how the cut rows pack, through nswps, cutsrc and thetas. At its end the test checks that Dismiss clears the entries of swposs for the mapped primary and the primary. The assertions in between probably ask which sweeps exist and how they are labelled. None of this says what a bin of a derived sweep holds.

An example shows the gap. Suppose one bin of the mapped primary holds 6 and the secondary holds 2 on the same grid. The right value of MAPPED_OVER_SECONDARY is 3. With the operands swapped it would be about 0.333, and with a subtraction it would be 4. In all three cases the window can still write slice.gif, and nswps is still 3, so the present checks on the run accept each of them.

The sweep model already has the operation I need as a reference. sweep_arithmetic takes a primary, a secondary and an operator, and returns a new sweep on the primary's grid. It regrids the secondary first when the grids differ. If I call it on the very operands that a run leaves in swposs, I get what the comparison should hold without repeating any regridding in the test.

That choice fixes what the test proves. It does not prove that sweep_arithmetic divides correctly, because that belongs to the tests of the sweep model. It proves that the window hands over the right two sweeps, in the right order, with the right operator, and that it keeps the result unaltered. Those are the decisions the window itself makes, so this is the right level for a test of the window.

The alternative is to recompute everything from the main window's two slices, calling the Liouville mapping and the boost from the test as well. Both take refinement factors that the window chooses internally, so the test would have to copy those numbers. It would then fail whenever somebody tuned the refinement, although the comparison was still correct. Taking the operands from swposs avoids that dependence.

The new test is table-driven with four rows, one for each comparison, and each row names the source, its first and second operand and the operator. For the two unshifted rows the second operand is the main window's own swp2, since the window only borrows that sweep. For the two shifted rows it is the SHIFTED_SECONDARY entry of swposs. The first operand always comes from swposs, because the window derives it.

The input has to make mistakes visible. The secondary slice is taken a minute after the primary, so the two slices are different measurements. B secondary is 2, so the mapping changes the pitch angles. The velocities are 300 and -300 km/s, so a shifted sweep should differ from its unshifted source. With zero velocities, a comparison that forgot the shift of the secondary might come out nearly the same and slip through.

The comparison of two sweeps goes into a small function, differingBins. It returns -1 when the sensor or level counts differ, and otherwise the number of bins that disagree. A bin disagrees when only one of the sweeps holds a value there, or when the values differ by more than 1e-5 of the expected one. For the bin above, an expected 3 against a swapped 0.333 differs by about 2.667, far above the limit of 0.00003, so the bin is counted.

Missing bins need that separate treatment. Each sweep carries its own missing_value, and a marker must never be compared as if it were a measurement. Two sweeps that were missing everywhere would agree perfectly, however, so the test first asserts that the comparison holds at least one value. Without that assertion a derivation that emptied the whole sweep could satisfy the check.

I also keep the mission label in the new test: "CLUSTER-2/CLUSTER-2" for a ratio and "CLUSTER-2 - CLUSTER-2" for a difference. The label and the values come from the same choice of operator, so a row where they disagree points straight at the fault. The reference sweep belongs to the test, and SweepPtr frees it even when an assertion returns early. The operands stay with the windows that own them.

The new test needs a run of the slice window into a GIF file, and the same steps already stand in four tests: set plot_file_edit, start a capture, call slotRun(1) and take the output. The main window has plotGif for its own version of this. I give the slice window a counterpart, sliceGif, and let sliceWithoutSweeps, sliceRefusals, sliceDerivations and correctedSlices use it, so that a fifth copy does not appear.

Those four tests keep their expectations. For the stem "none", sliceWithoutSweeps still puts that name in the output folder into the field, still runs id 1 and still compares the printed text with the line about missing sweeps followed by the line about the picture. The only difference is that the text arrives as a return value. The helper leaves plot_dev alone, because these tests do not set it immediately before the run either.

One point still has to be confirmed by running the suite: that a difference works as a wheel half on the window's default scales. Two noisy slices a minute apart should leave positive values to draw, so I expect it to work. The cut drawn beside each comparison is the mapped primary at 30 degrees, which sliceDerivations already draws with the same field strengths. A failure in a row should therefore point at the comparison and not at the cut.

@@ -29,12 +29,32 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bins in which a sweep differs from the expected one: only one of the two
+// holds a value, or the values lie further apart than rounding takes them;
+// -1 when the numbers of sensors or levels differ.
+int differingBins(const HALDE_SWEEP_S &sweep, const HALDE_SWEEP_S &expected)
+{
+    if (sweep.n_sen != expected.n_sen || sweep.n_lev != expected.n_lev)
+        return -1;
+    int n = 0;
+    for (int i = 0; i < sweep.n_sen * sweep.n_lev; ++i) {
+        const float is = sweep.psd[i], should = expected.psd[i];
+        const bool held = is != sweep.missing_value;
+        if (held != (should != expected.missing_value))
+            ++n;
+        else if (held && std::fabs(is - should) > 1e-5f * std::fabs(should))
+            ++n;
+    }
+    return n;
+}
 
 int device_open()
 {
@@ -62,6 +82,15 @@
         box_->plot_dev->setCurrentIndex(0);
         StdoutCapture out;
         box_->slotActions(id);
+        return out.take();
+    }
+
+    // The slice-and-map window's run into GIF stem name in the output folder.
+    std::string sliceGif(const std::string &name)
+    {
+        box_->slicewin->plot_file_edit->setText(QString::fromStdString(out_->file(name)));
+        StdoutCapture out;
+        box_->slicewin->slotRun(1);
         return out.take();
     }
 
@@ -396,12 +425,10 @@
         Slicewin &s = *box_->slicewin;
         s.lwheel->setCurrentIndex(PRIMARY);
         s.cuts[0]->source->setCurrentIndex(MAPPED_PRIMARY);
-        s.plot_file_edit->setText(QString::fromStdString(out_->file(stem.toStdString())));
-        StdoutCapture out;
-        s.slotRun(1);
+        const std::string said = sliceGif(stem.toStdString());
         const std::string last = earlier ? "Slice'n'Map: the earlier picture in " + file + " was not replaced\n"
                                          : "Slice'n'Map: no picture written to " + file + "\n";
-        QCOMPARE(out.take(), "Slice'n'Map: no sweeps from the main window; plot them first\n" + last);
+        QCOMPARE(said, "Slice'n'Map: no sweeps from the main window; plot them first\n" + last);
         QCOMPARE(device_open(), 0);
         QCOMPARE(fs::exists(file), earlier);
         if (earlier)
@@ -440,10 +467,7 @@
         s.cuts[3]->source->setCurrentIndex(cut);
         s.b1->setText(b1);
         s.b2->setText(b2);
-        s.plot_file_edit->setText(QString::fromStdString(out_->file("refused")));
-        StdoutCapture out;
-        s.slotRun(1);
-        QCOMPARE(QString::fromStdString(out.take()), said);
+        QCOMPARE(QString::fromStdString(sliceGif("refused")), said);
         QCOMPARE(device_open(), 0);
         QVERIFY(!fs::exists(out_->file("refused.gif")));
     }
@@ -521,17 +545,14 @@
         box_->psd_units->setCurrentIndex(PSD_UNITS_S3_PER_KM6);
         QCOMPARE(plotGif("pair"), wrote("pair.gif"));
         Slicewin &s = *box_->slicewin;
-        s.plot_file_edit->setText(QString::fromStdString(out_->file("slice")));
         s.b2->setText("2");
         s.lwheel->setCurrentIndex(MAPPED_OVER_SECONDARY);
         s.cuts[0]->source->setCurrentIndex(SHIFTED_THEN_MAPPED_MINUS_SHIFTED_SECONDARY);
         s.cuts[2]->source->setCurrentIndex(MAPPED_PRIMARY);
         s.cuts[2]->pangle->setText("30");
         s.cuts[5]->source->setCurrentIndex(SECONDARY);
-        StdoutCapture out;
-        s.slotRun(1);
         // The maps and shifts that succeed say nothing.
-        QCOMPARE(QString::fromStdString(out.take()), QString::fromStdString(wrote("slice.gif")));
+        QCOMPARE(QString::fromStdString(sliceGif("slice")), QString::fromStdString(wrote("slice.gif")));
         QCOMPARE(s.nswps, 3);
         QCOMPARE(s.cutsrc[1], MAPPED_PRIMARY);
         QCOMPARE(s.thetas[1], 30.0f);
@@ -552,6 +573,56 @@
         s.actions->button(3)->click();
         QVERIFY(s.swposs[MAPPED_PRIMARY] == nullptr);
         QCOMPARE(s.swposs[PRIMARY], nullptr);
+    }
+
+    // What a comparison holds, bin by bin: the ratio or the difference of
+    // the two sweeps it is named after, the mapped primary first.
+    void comparisonValues_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("oper");
+        QTest::newRow("mapped over secondary")
+            << int(MAPPED_OVER_SECONDARY) << int(MAPPED_PRIMARY) << int(SECONDARY) << int(DIVIDE);
+        QTest::newRow("mapped minus secondary")
+            << int(MAPPED_MINUS_SECONDARY) << int(MAPPED_PRIMARY) << int(SECONDARY) << int(SUBTRACT);
+        QTest::newRow("shifted, mapped over shifted secondary")
+            << int(SHIFTED_THEN_MAPPED_OVER_SHIFTED_SECONDARY) << int(SHIFTED_THEN_MAPPED_PRIMARY)
+            << int(SHIFTED_SECONDARY) << int(DIVIDE);
+        QTest::newRow("shifted, mapped minus shifted secondary")
+            << int(SHIFTED_THEN_MAPPED_MINUS_SHIFTED_SECONDARY) << int(SHIFTED_THEN_MAPPED_PRIMARY)
+            << int(SHIFTED_SECONDARY) << int(SUBTRACT);
+    }
+    void comparisonValues()
+    {
+        QFETCH(int, source);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, oper);
+        box_->sec_sweep->timebox->setSMinute(1);
+        box_->psd_units->setCurrentIndex(PSD_UNITS_S3_PER_KM6);
+        QCOMPARE(plotGif("pair"), wrote("pair.gif"));
+        Slicewin &s = *box_->slicewin;
+        s.b2->setText("2");
+        s.v1->setText("300");
+        s.v2->setText("-300");
+        s.lwheel->setCurrentIndex(source);
+        s.cuts[0]->source->setCurrentIndex(MAPPED_PRIMARY);
+        s.cuts[0]->pangle->setText("30");
+        QCOMPARE(sliceGif("comparison"), wrote("comparison.gif"));
+        const HALDE_SWEEP_S *made = s.swposs[static_cast<size_t>(source)];
+        const HALDE_SWEEP_S *pri = s.swposs[static_cast<size_t>(first)];
+        const HALDE_SWEEP_S *sec = second == SECONDARY ? box_->swp2 : s.swposs[static_cast<size_t>(second)];
+        QVERIFY(made != nullptr && pri != nullptr && sec != nullptr);
+        const SweepPtr expected(sweep_arithmetic(pri, sec, static_cast<ARITH_OPER_E>(oper)));
+        QVERIFY(expected != nullptr);
+        // Two sweeps without values would agree as well.
+        QVERIFY(std::any_of(made->psd, made->psd + made->n_sen * made->n_lev,
+                            [&](float v) { return v != made->missing_value; }));
+        QCOMPARE(differingBins(*made, *expected), 0);
+        QCOMPARE(QString::fromLatin1(made->lineage->mission),
+                 oper == DIVIDE ? QStringLiteral("CLUSTER-2/CLUSTER-2") : QStringLiteral("CLUSTER-2 - CLUSTER-2"));
     }
 
     // Slices corrected for the potential: what a gathering cut by the correction holds is said; 900 V, and a gap
@@ -606,10 +677,7 @@
         Slicewin &s = *box_->slicewin;
         s.lwheel->setCurrentIndex(source);
         s.cuts[0]->source->setCurrentIndex(source);  // at 0 degrees
-        s.plot_file_edit->setText(QString::fromStdString(out_->file("corrected_slice")));
-        StdoutCapture out;
-        s.slotRun(1);
-        QCOMPARE(out.take(), wrote("corrected_slice.gif"));
+        QCOMPARE(sliceGif("corrected_slice"), wrote("corrected_slice.gif"));
         QVERIFY(valuesOfCut(s.swposs[static_cast<size_t>(source)], 0) > box_->swp1->n_lev / 2);
         QCOMPARE(s.swop->rmin, box_->swp1->elo[1]);
         QVERIFY(s.swop->zmin < s.swop->zmax && s.swop->zmax != 10.0f);
